MakePaperImage reads its noise at one point per pixel, whatever the size. Below 256 pixels a side there are fewer than two pixel rows for each cell of the 128-cell fibre layer. The fibres therefore break up into stray dark pixels, and a small paper picture looks like different, harsher paper than a large one with the same seed. Small pictures should look like the large picture scaled down, including sizes that do not divide 256. Pictures of 256 pixels and more must stay exactly as they are, since scenes already use them.

For each pixel, MakePaperImage computes u as x / size and v as y / size, reads the four noise layers at that single point, and turns the weighted sum into a shade that scales the base colour. One point per pixel is enough only while the pixels are denser than the noise. The lattices have 4, 16, 64 and 128 cells a side, and none of those numbers depends on size.

The trouble starts with the 128-cell lattice, which fibres reads along the full range of v. At size 256 there are two rows of pixels for each of its cells. At size 128 there is one row per cell, and at size 64 each step in y jumps over two cells. Assuming TilingNoise scales its coordinates by the cell count, as its constructor argument suggests, size 64 lands exactly on every other lattice row and ignores what lies between. The 64-cell fine layer gets exactly one point per cell at that size, so each pixel becomes an independent random value instead of a piece of smooth grain.

The fibre term makes this most noticeable because it is sharpened: it is zero up to a noise value of 0.55 and then grows with the square. Whether a small picture shows a fibre depends on whether the single point happens to hit it, and a hit darkens the whole pixel by the full amount.

What I want is the mean shade over the area that a pixel covers. I take a square grid of points inside each pixel, with just enough points that the whole picture has at least 256 samples along each side. That threshold is twice the fibre cell count, so I derive it from a named FIBRE_CELLS and use the same constant to build the lattice. If the fibre lattice changes later, the threshold follows it.

SamplesPerSide gives 1 for sizes of 256 and above, and 256 / size rounded up below that. Size 128 gets 2, size 64 gets 4, and size 100 gets 3, which makes 300 samples along a side. Rounding up matters for a size such as 100, because rounding down would leave only 200 samples, short of the threshold. A size of zero or less also gets 1, which avoids dividing by zero; the pixel loops do nothing for such a size, just as they do today.

The sample positions are chosen so that the sizes agree with each other. Pixel 1 in a row of a 64-pixel picture reads only u = 1/64 today. With four samples it reads u = 4/256, 5/256, 6/256 and 7/256, which are exactly the points that pixels 4 to 7 of the 256 picture read. Its shade is therefore the mean over the matching 4 by 4 block of the large picture, before rounding to bytes. This is also what a box-filtered mipmap would hold, so the two ways of getting a small paper picture agree closely.

As an example with values, take one pixel at size 128 whose four points have fibre noise 1.0, 0.55, 0.4 and 0.4, with the other three layers at 0.5 so that they contribute nothing. The present code sees only the first point, so the shade is about -0.0294 and ToByte stores 235 for red. The mean of the four shades is about -0.00735, which stores 240. Without any fibre, red is 242, so the pixel now shows a faint trace of a fibre instead of a full-strength speck.

The order of averaging and sharpening matters. Averaging the noise first and shading afterwards would give a fibre value of 0.5875 in that example, and the squared term would nearly vanish at about -0.0002. So the shade formula becomes a local function of u and v, and I average its results. The base colour is only multiplied by 1 + shade, so averaging shades is equivalent to averaging the unrounded colours.

I considered two other approaches. Rendering at 256 and shrinking the finished Image would round to bytes twice and need fractional weights for sizes that do not divide 256. Fading out layers that are too fine for the size would need a hand-tuned rule per layer, and it would lose the average darkening that the fibres contribute, because that term only ever darkens.

Existing pictures must not move. The main scene uses size 256 with seed 7, and the sample scenes in the test support also use 256. There the sample count is 1, u and v are the same quotients as before, the sum starts at zero and is divided by one, and the lattices still draw from the generator in the same order. The cost for small sizes rises, but the samples along a side stay below 512, so even size 255 takes 510 by 510 samples, which is acceptable for a picture that is probably made once at load.

A test should pin down that the 256 picture for a fixed seed keeps its bytes. It should also compare each channel of the 128 picture with the mean of the matching 2 by 2 block of the 256 picture, allowing a difference of one for rounding. A size such as 100 deserves a check that it is filled, opaque and repeatable for the same seed, and size 0 should still return without doing any pixel work.

@@ -2,7 +2,9 @@
  * Computes a paper-like picture pixel by pixel from four layers of value noise. MakePaperImage
  * fills four lattices of random values from one seeded generator, samples them at each pixel, and
  * turns their sum into a small brightness change of a fixed base colour. The lattices draw from
- * the same generator in turn, so their order and sizes are part of what a seed means.
+ * the same generator in turn, so their order and sizes are part of what a seed means. A picture
+ * too small to show the finest lattice takes the mean of several samples per pixel, so it looks
+ * like the large picture scaled down.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -18,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// Cells along a side of the finest lattice, the one for the fibres.
+constexpr int FIBRE_CELLS = 128;
+
+// The fewest samples along a side of the picture that still show the finest lattice: two for each
+// of its cells. A picture with at least this many pixels a side needs one sample per pixel.
+constexpr int MIN_SAMPLES_ALONG_SIDE = 2 * FIBRE_CELLS;
 
 // Value noise on a wrapping lattice, so the picture tiles.
 class TilingNoise {
@@ -60,6 +69,16 @@
     std::vector<float> _values;
 };
 
+// How many samples a pixel takes in each direction. Rounds up, so a size that does not divide the
+// minimum still reaches it: 128 gives 2, 100 gives 3. An empty picture has no pixels to sample; it
+// gets 1 to keep clear of a division by zero.
+int SamplesPerSide(int size) {
+    if (size <= 0 || size >= MIN_SAMPLES_ALONG_SIDE) {
+        return 1;
+    }
+    return (MIN_SAMPLES_ALONG_SIDE + size - 1) / size;
+}
+
 uint8_t ToByte(float value) {
     // Adding a half rounds to nearest: 0.95 gives 242.75, stored as 242. Clamping first keeps the
     // cast in range.
@@ -75,21 +94,34 @@
     const TilingNoise broad(4, random);
     const TilingNoise medium(16, random);
     const TilingNoise fine(64, random);
-    const TilingNoise fibres(128, random);
+    const TilingNoise fibres(FIBRE_CELLS, random);
+    // The brightness change at one point of the picture.
+    const auto shadeAt = [&](float u, float v) {
+        // Fibres: noise stretched along one direction, then sharpened a little.
+        const float fibre = fibres.At(u * 0.25f, v);
+        // Subtracting 0.5 centres each layer, so it lightens as much as it darkens. The fibre term
+        // only darkens: it is zero up to 0.55 and takes off about 3% at a noise value of 1.
+        return 0.035f * (broad.At(u, v) - 0.5f) + 0.03f * (medium.At(u, v) - 0.5f)
+               + 0.025f * (fine.At(u, v) - 0.5f)
+               - 0.03f * std::pow(std::max(fibre - 0.55f, 0.0f) * 2.2f, 2.0f);
+    };
+    const int samples = SamplesPerSide(size);
+    const float samplesAlongSide = static_cast<float>(size * samples);
     const glm::vec3 paper{0.95f, 0.93f, 0.88f};
     Image image = Image::Filled(size, size, {0, 0, 0, 255});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(size);
-            const float v = static_cast<float>(y) / static_cast<float>(size);
-            // Fibres: noise stretched along one direction, then sharpened a little.
-            const float fibre = fibres.At(u * 0.25f, v);
-            // Subtracting 0.5 centres each layer, so it lightens as much as it darkens. The fibre
-            // term only darkens: it is zero up to 0.55 and takes off about 3% at a noise value of
-            // 1.
-            const float shade = 0.035f * (broad.At(u, v) - 0.5f) + 0.03f * (medium.At(u, v) - 0.5f)
-                                + 0.025f * (fine.At(u, v) - 0.5f)
-                                - 0.03f * std::pow(std::max(fibre - 0.55f, 0.0f) * 2.2f, 2.0f);
+            // The mean of the finished shades, not of the noise: sharpening the mean noise would
+            // lose thin fibres. The samples start at the pixel's top left corner.
+            float sum = 0.0f;
+            for (int row = y * samples; row < (y + 1) * samples; ++row) {
+                const float v = static_cast<float>(row) / samplesAlongSide;
+                for (int column = x * samples; column < (x + 1) * samples; ++column) {
+                    const float u = static_cast<float>(column) / samplesAlongSide;
+                    sum += shadeAt(u, v);
+                }
+            }
+            const float shade = sum / static_cast<float>(samples * samples);
             const glm::vec3 color = paper * (1.0f + shade);
             image.Set(x, y, {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255});
         }
